When the inbox has to be started, the viewer's call waits about 20 seconds for the window, even if the inbox program ended with an error right after its start. And when the inbox is just slow, the next call to start, show or hide it launches a second copy while the first is still coming up.

A call should give up soon after the inbox it waits for has ended with an error. While a started inbox is still running and has not yet shown its window, later calls should wait for that one. Return values stay as they are.

After a start, FindOrStartInBox has only one source of information, which is the caption search. StartInBox closes both handles that CreateProcess returns and answers true, so from then on nothing in this code knows which process was started or whether it is still alive. The loop makes 200 looks with a Sleep of 100 ms after each, and it can end early only when the window appears.

That has two consequences. The first is a pointless wait: a process that has already failed will not produce a window, yet the caller stays blocked for the full 20 seconds. The viewer uses these entry points while it starts, opens studies and shows its view, so the delay is probably felt as a frozen viewer. The second is duplication: a missing window is taken to mean a missing inbox, so any call that arrives between the start and the first window runs StartInBox again.

Both come from throwing away the process handle, so I keep it. StartInBox now returns the handle in a shared owner that closes it when the last holder lets go, and it returns null when CreateProcess fails. The thread handle is still closed at once. The platform makes process handles waitable and holds the process by a pidfd, so a reused process id cannot be mistaken for our inbox. That is why I keep a handle and do not merely remember dwProcessId and reopen the process later.

Take an inbox that exits with code 1 after 250 ms. Under the present lines the looks at 0, 100 and 200 ms find nothing, and neither do the 197 that follow, so the caller gets null after about 20 seconds. Under the new lines the pause after the look at 200 ms is a wait on the process. It ends at about 250 ms, the exit code 1 is read, and FindOrStartInBox returns null there. ExStartInBox still answers 1, because it ignores the result.

The exit code matters, and I do not treat every end as a failure. A program that finishes with 0 may have handed its work to another process that shows the window a little later. Whether Trayhold ever does this still has to be checked, but today such a window is found within the 20 seconds, and I do not want to lose that. So on exit code 0 PauseUnlessFailed sleeps for the usual 100 ms and the looks go on. The same happens if the wait or the exit code query itself fails. Only a nonzero code stops the loop, and that includes the code of 128 plus the signal number that the platform reports for a process killed by a signal.

For the duplicate start, the handle has to outlive the call. Suppose the inbox needs 25 seconds for its window. ExStartInBox runs out of looks at 20 seconds, and ExOpenInBox arrives at 21 seconds. Today the second call finds no window and starts another Trayhold. With g_startingInBox the second call sees that the first process is still running, waits for it, and finds the window at about 25 seconds. Only one inbox exists, and it is the one that gets shown.

The kept handle must mean a start that has not shown its window yet, and nothing wider. If I kept it for the whole life of the inbox, a process that had closed its window but was slow to end would block a fresh start, which works today. So the record is dropped as soon as any look finds the window, whether that is the first look of a call or one in the loop. If the remembered process has ended by the time of the next call, IsRunning answers false and a new one is started, as now.

There is a cost in the case of an inbox that hangs for good before showing a window. Today each call adds another process, and one of those might come up properly. With the new lines each call waits up to 20 seconds for the stuck process, and none starts a replacement until it has ended. I accept that, because the code cannot tell a hung start from a slow one, and piling up copies is the very fault I want to remove. Ending the process from here would be a much bigger decision than this bridge should take.

I cannot assume that all calls come from one thread, since a blocking start is an obvious candidate for a worker thread. g_startLock therefore covers the first look, the check for a running start and the start itself as one step. If the look stood outside the lock, another thread could find the window and drop the record in between, and this thread would then start a second inbox. The loop runs without the lock, so two callers can wait side by side, and each holds its own reference to the handle. When the loop finds the window, it clears the record only if it still names the process it waited for, so a newer start is not forgotten by mistake.

One detail is the lifetime of the record at program exit. If the viewer ends while a start is pending, a normal global would close the handle during static destruction, possibly after the platform's handle table has gone. I allocate the record once and never destroy it, and the system reclaims the handle with the process.

ShowInBox keeps its statements. Hiding still takes the same way as showing, so a close request without an inbox still starts one. What changes is that it waits for a start already under way, and its comment should say so. The opening comment also needs correcting, because something is now kept between calls, although it is still not a window handle.

Tests should pin down four cases with a small stand-in program. One that exits with 1 should let ExStartInBox return 1 well before 20 seconds. One that stays alive without a window during a first call and shows it during a second should have been launched exactly once. One that exits with 0 while another process shows the InBox caption shortly afterwards should still lead to that window being found. A stand-in that fails and is then asked for again should be launched a second time, which shows that an ended start is not waited for.

@@ -2,8 +2,10 @@
  * Finds the inbox window by its caption, starts the program when there is none, and shows or hides
  * the window for the viewer. The three live entry points run through FindOrStartInBox, and the
  * other functions answer a constant. No window handle is kept between calls, so each call searches
- * anew and copes with an inbox that has ended meanwhile. A call that has to start the inbox blocks
- * its caller until the window appears or the looks run out.
+ * anew and copes with an inbox that has ended meanwhile. What is kept is the process of an inbox
+ * that was started and has not shown its window yet, so that later calls wait for it and do not
+ * start a second one. A call that has to wait for the inbox blocks its caller until the window
+ * appears, the process ends with an error or the looks run out.
  */
 #include "Bridgelet.h"
 
@@ -12,8 +14,11 @@
 #include "kernel/Module.h"
 #include "kernel/Process.h"
 #include "kernel/Thread.h"
+#include "kernel/Waitable.h"
 #include "ui/Window.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -21,6 +26,14 @@
 constexpr const char* kInBoxCaption = "InBox";
 constexpr int kInBoxLooks = 200;
 constexpr DWORD kInBoxLookPause = 100;
+
+// A process handle that is closed when its last holder lets go.
+using ProcessHandle = std::shared_ptr<void>;
+
+std::mutex g_startLock;
+// The started inbox that has not shown its window yet, or null; guarded by g_startLock. Never
+// destroyed, so that no handle is closed while the program's statics are being torn down.
+ProcessHandle& g_startingInBox = *new ProcessHandle;
 
 #ifndef CREATE_NEW_CONSOLE
 constexpr DWORD CREATE_NEW_CONSOLE = 0x00000010u;
@@ -30,8 +43,9 @@
 HWND FindInBox() { return FindWindow(nullptr, kInBoxCaption); }
 
 // Starts the inbox from the program folder (never along PATH), telling it
-// our process id so that it ends with us.
-bool StartInBox() {
+// our process id so that it ends with us. Returns its process, or null when
+// it could not be started.
+ProcessHandle StartInBox() {
   const std::string program = qor::kernel::ProgramFolder() + "/Trayhold";
   // A std::string and not a literal, because CreateProcess takes a writable command line. Its
   // first word stands as the program's name; the file that runs is given by the full path in
@@ -42,28 +56,56 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcess(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process))
-    return false;
-  // The inbox outlives the call; its handles are not needed here.
+    return nullptr;
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return ProcessHandle(process.hProcess, &CloseHandle);
+}
+
+bool IsRunning(const ProcessHandle& process) {
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The pause between two looks. Returns false, without waiting any longer, when the process ends
+// with an error. An end with 0 is no failure: the program may have handed over to another process
+// whose window is still to come.
+bool PauseUnlessFailed(const ProcessHandle& process) {
+  if (WaitForSingleObject(process.get(), kInBoxLookPause) == WAIT_TIMEOUT) return true;
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != 0) return false;
+  Sleep(kInBoxLookPause);
   return true;
 }
 
-// The inbox window, started when there is none; null when it could not be
-// started or showed no window within about 20 s.
+// The inbox window, started when there is none and none is starting; null
+// when it could not be started, ended with an error or showed no window
+// within about 20 s.
 HWND FindOrStartInBox() {
-  if (HWND inbox = FindInBox()) return inbox;
-  if (!StartInBox()) return nullptr;
+  ProcessHandle process;
+  {
+    // The look and the start are one step, so two threads cannot both start an inbox.
+    const std::lock_guard<std::mutex> lock(g_startLock);
+    if (HWND inbox = FindInBox()) {
+      g_startingInBox.reset();
+      return inbox;
+    }
+    if (!IsRunning(g_startingInBox)) g_startingInBox = StartInBox();
+    process = g_startingInBox;
+  }
+  if (!process) return nullptr;
   // 200 looks with a pause of 100 ms make the 20 s. The first look comes at once after the start.
   for (int look = 0; look < kInBoxLooks; ++look) {
-    if (HWND inbox = FindInBox()) return inbox;
-    Sleep(kInBoxLookPause);
+    if (HWND inbox = FindInBox()) {
+      const std::lock_guard<std::mutex> lock(g_startLock);
+      if (g_startingInBox == process) g_startingInBox.reset();
+      return inbox;
+    }
+    if (!PauseUnlessFailed(process)) return nullptr;
   }
   return nullptr;
 }
 
-// Hiding takes the same way as showing, so a close request without an inbox starts one and then
-// hides it.
+// Hiding takes the same way as showing, so a close request without an inbox starts one, or waits
+// for the one that is starting, and then hides it.
 void ShowInBox(int showCommand) {
   HWND inbox = FindOrStartInBox();
   if (!inbox) return;
